CheckName has two separate copies of the steps that turn a rune index into an editor line number: one for the rune being checked, one for the earlier holder of a repeated name. Have that rule stated once, so the two positions cannot drift apart. Diagnostics must stay the same.

CheckName needs the editor line of a rune's name in two situations. At the top it takes the layout line at index and passes its offset to LineAt, which gives lineNumber. In the repeated-name error it does the same for first, but as one nested expression inside LineRef, cast and offset included. The second copy is hard to read in the middle of a message, and nothing ties it to the first. If the way a position is found changes, one half of the message could point by a different rule than the other.

I move the lookup into a small function in front of CheckName, taking the loaded data and an index, and call it for both index and first. A lambda inside CheckName would also remove the copy, but a named function gives the precondition a place of its own: the index must be below the number of lines kept in the layout. I call it NameLineNumber. Computing index + 1 instead would be shorter but wrong, because SourceText counts lines as an editor does, by LF, while the program ends a line at every CR. The two numberings can therefore differ, and the offset has to go through LineAt.

The precondition holds for both calls. CheckRuneNames keeps index in range, according to the comment on CheckName. FindRuneView returns the first index with an equal name, and the name at index is itself a match, so first is a valid index no greater than index. The call for first sits inside the first < index branch.

Take a file with CR LF line ends where the third and seventh lines are both Ral. For index 6, first is 2. The present code reports on line 7 that rune 7 'Ral' repeats the name of rune 3 (line 3), and the new code gives the same line and text. A test should pin both numbers in that message, ideally also for a file with a lone CR, where editor lines and rune numbers part.

@@ -51,10 +51,17 @@
     }
 }
 
+// The editor line on which the name of the rune at index starts. It can differ from index + 1,
+// because the program ends a line at every CR and an editor only at an LF. index must be below
+// the number of lines kept in the layout.
+int NameLineNumber(const LoadedData& loaded, int index) {
+    const auto& line = loaded.runeNamesLayout.lines[static_cast<size_t>(index)];
+    return loaded.runeNames.text.LineAt(line.offset);
+}
+
 // index must be below the number of lines kept in the layout; CheckRuneNames sees to that.
 void CheckName(const LoadedData& loaded, int index, DiagnosticList& out) {
-    const auto& line = loaded.runeNamesLayout.lines[static_cast<size_t>(index)];
-    const int lineNumber = loaded.runeNames.text.LineAt(line.offset);
+    const int lineNumber = NameLineNumber(loaded, index);
     const std::string_view name = loaded.data.GetRuneNameView(index);
     if (name.empty()) {
         out.Error(lineNumber, RuneTitle(index) +
@@ -69,9 +76,7 @@
     if (first < index) {
         out.Error(lineNumber,
                   RuneTitle(index) + " " + Quote(name) + " repeats the name of " +
-                      RuneTitle(first) + " (" +
-                      LineRef(loaded.runeNames.text.LineAt(
-                          loaded.runeNamesLayout.lines[static_cast<size_t>(first)].offset)) +
+                      RuneTitle(first) + " (" + LineRef(NameLineNumber(loaded, first)) +
                       "): runewords always mean the first, so no runeword can need this one");
         return;
     }
